The ResourceManagerGroup tests mostly look at one name in one map at a time. A deletion that also removed a neighbouring entry, or reached into a different kind or a subgroup, could go unnoticed, and deleteEverything is not checked at all, although the runtime relies on it to release GL objects while the context exists. Extend the tests to groups that hold several entries: deleting one must leave the others, kinds and nodes must keep their own names, parent and subgroup must stay independent, and deleteEverything must leave an empty, reusable group. Keep the existing checks.

EachKindReportsTakenAndMissingNames drives each row of the kinds table through one name, x. It deletes x while it is missing, creates it, creates it again, deletes it, deletes it again and finally creates it once more. That proves the texts and the basic life of one entry, but the map never holds more than that entry. Nothing in the loop can tell an operation that erases one entry from one that empties the whole map.

A concrete case shows the gap. Suppose deleteVBO cleared its map instead of erasing the given name. Under the present lines the newVBO round still passes: x is created, deleted, reported missing and created again, exactly as expected. With a second entry y created before x is deleted, creating y afterwards must give ResourceManagerGroup::newVBO(): grp: VBO "y" already exist!. The faulty version would let the creation succeed, so errorOf would return "(no error)" and the comparison would fail.

The same weakness exists between kinds. The group keeps VBOs, EBOs and other buffers in separate maps, although all three hold BufferObject pointers, and a copied line that names the wrong map is the most likely mistake in such code. If a creating operation and its deleting operation both used the same wrong map, a loop that gives each kind its own group would still pass. The mistake only shows when two kinds meet in one group.

So I want every ordered pair of table rows in a group of its own. The expected outcome does not need another column, because the table already encodes it: rows that fill the same map name the same deleting operation. A small member on Kind that compares the two deleter texts decides it. They have to be compared as strings, since comparing two const char pointers would depend on whether the compiler merges equal literals.

For a pair that shares a map, the second creation must report the name as taken, and the second row's delete must free the name for the first. For newTexture followed by newTextureCube with the name x, the expected text is ResourceManagerGroup::newTextureCube(): grp: texture "x" already exist!, because the error names the operation that is called. For a pair with separate maps, the second delete must report x missing, the second create must succeed, and deleting that entry must leave the first one in place. A row paired with itself falls into the sharing case, which is correct.

I considered listing more hand-picked collisions next to the existing ones in the name space test. That would cover only the pairs someone thinks of, and each new row in the table would need more of them by hand. The pairwise loop picks up a new row by itself. The cost is many small groups, but the wrappers have no GL object here, so building and destroying them should be cheap.

The typed shader operations are not in the table, because their errors carry the newShader prefix and a row would have to claim a creator it does not call. The name space test already shows that they collide with an existing shader a. What it leaves out is that they succeed once the name is free and that deleteShader removes what they create. I add that through the same kind of member pointer loop, and then check that the VBO a has survived all those shader deletions. The comments that speak of every creating operation should name this exception.

Subgroups need the same treatment in the other dimension. The present check creates a sampler s in sub and reads the error that names sub, but it does not ask whether the parent knows that s. I add a check that the parent reports it missing. A loop over the table then puts x in both the parent and a subgroup, deletes the parent's x and expects the subgroup's to be still taken.

That loop needs expected texts for a group other than grp, and message puts grp in unconditionally. For a newSampler error on s raised by sub, message builds ResourceManagerGroup::newSampler(): grp: samplers "s" already exist!, while the right text says sub after the parentheses. A trailing parameter that defaults to grp leaves the existing calls as they are and yields the sub text on request. The sampler text in the name space test stays written out, since one literal that does not pass through message is a useful anchor, but its comment has to give that reason instead of the old one.

With so many taken and missing expectations, repeating two fields of Kind in each message call would bury the point of the tests. Two thin helpers, one for each outcome, build the text from a Kind and an object name. The first loop can use them too, and its expected strings are the same as before.

Nodes are links, not owned objects, and the node test has only the name n before it comes to the null entry. I link a second node as m and detach it, and then let each kind create and delete an object called n. The link n must still be taken at the end. I give m its own address, so the check does not depend on whether one node may be linked under two names. The group does not dereference nodes, so a second int is enough.

deleteEverything is declared to leave the group usable and empty. To fill every map at once I use the row's creator text as the object name, because x would collide among the texture rows. After the call each name must be missing, a second call on the empty group must be harmless, and each name must be free again. For subgroups, a new sub under the old name must not know the earlier contents, and clearing a subgroup must leave both the parent's entries and the subgroup itself.

I leave out what deleteEverything does with linked nodes. Its declaration speaks of owned objects and subgroups, while also calling the group empty afterwards, so whether links are dropped should be confirmed in the implementation before a test fixes it. The destructors behind deleteEverything should be the ones that run at a group's end, so no GL context should be needed, and the comment about that can say so.

One check should look at an object rather than at the bookkeeping. A 2D texture that stays in the group while another texture and a VBO of the same name are deleted must still return GL_TEXTURE_2D from getTarget. If the wrong object were freed, that read would at least be caught under a memory checker, even if a plain run happened to pass. The bookkeeping checks remain the main protection, because they fail deterministically with a readable text.

@@ -1,9 +1,10 @@
 /*
  * Checks ResourceManagerGroup's bookkeeping without a GL context. It covers the runtime_error
- * texts for names already taken or missing, which kinds share a name space, linking nodes by
- * pointer, and what object each creating operation builds. The kinds table pairs every creating
- * operation with the deleting operation of the same map so one loop drives them all. message
- * rebuilds the expected text from operation, kind text and object name for a group called grp.
+ * texts for names already taken or missing, which kinds share a name space, that deleting one entry
+ * leaves the others, linking nodes by pointer, what object each creating operation builds, and what
+ * deleteEverything leaves. The kinds table pairs the creating operations, except the typed shader
+ * ones, with the deleting operation of the same map so one loop drives them all. message rebuilds
+ * the expected text from operation, kind text, object name and group name, which is grp by default.
  */
 #include "gl/ResourceManagerGroup.h"
 
@@ -21,7 +22,8 @@
 #include <string>
 
 // Constructing and destroying wrappers does no GL work, so none of this needs a context: a
-// destructor that reached GL here would abort the test.
+// destructor that reached GL here would abort the test. deleteEverything only destroys wrappers, so
+// the same holds for it.
 
 namespace {
 
@@ -47,9 +49,13 @@
     const char* deleter;
     const char* deletedAs;
     Call remove;
+
+    // Rows that fill the same map name the same deleting operation.
+    bool sharesMapWith(const Kind& other) const { return std::string(deleter) == other.deleter; }
 };
 
-// Every creating operation with the deleting one of its map; note the kind texts that differ
+// Every creating operation with the deleting one of its map, except the typed shader operations,
+// whose errors carry newShader's prefix; note the kind texts that differ
 // between the two ("samplers"/"sampler", "VAO"/"vertex array").
 const Kind kinds[] = {
     {"newGroup", ": subgroup ", [](auto& g, auto& n) { g.newGroup(n); }, "deleteGroup",
@@ -87,10 +93,21 @@
 };
 
 // For example message("newVBO", ": VBO ", "x", " already exist!") gives
-// ResourceManagerGroup::newVBO(): grp: VBO "x" already exist!; the group name is always grp.
-std::string message(const char* operation, const char* kind, const char* object, const char* tail) {
-    return std::string("ResourceManagerGroup::") + operation + "(): grp" + kind + "\"" + object +
-           "\"" + tail;
+// ResourceManagerGroup::newVBO(): grp: VBO "x" already exist!; group names the reporting group.
+std::string message(const char* operation, const char* kind, const char* object, const char* tail,
+                    const char* group = "grp") {
+    return std::string("ResourceManagerGroup::") + operation + "(): " + group + kind + "\"" +
+           object + "\"" + tail;
+}
+
+// The error of k's creating operation when its map already holds object.
+std::string taken(const Kind& k, const char* object, const char* group = "grp") {
+    return message(k.creator, k.createdAs, object, " already exist!", group);
+}
+
+// The error of k's deleting operation when its map has no object of that name.
+std::string missing(const Kind& k, const char* object, const char* group = "grp") {
+    return message(k.deleter, k.deletedAs, object, " doesn't exist!", group);
 }
 
 } // namespace
@@ -104,16 +121,50 @@
         ResourceManagerGroup group("grp");
         // The first delete shows a new group has no x, the second create hits the name just taken,
         // and the delete after removal shows the entry is really gone.
-        EXPECT_EQ(errorOf([&] { k.remove(group, "x"); }),
-                  message(k.deleter, k.deletedAs, "x", " doesn't exist!"));
+        EXPECT_EQ(errorOf([&] { k.remove(group, "x"); }), missing(k, "x"));
         k.create(group, "x");
-        EXPECT_EQ(errorOf([&] { k.create(group, "x"); }),
-                  message(k.creator, k.createdAs, "x", " already exist!"));
+        EXPECT_EQ(errorOf([&] { k.create(group, "x"); }), taken(k, "x"));
+        // A second entry of the same map stays when x goes.
+        k.create(group, "y");
         k.remove(group, "x");
-        EXPECT_EQ(errorOf([&] { k.remove(group, "x"); }),
-                  message(k.deleter, k.deletedAs, "x", " doesn't exist!"));
+        EXPECT_EQ(errorOf([&] { k.remove(group, "x"); }), missing(k, "x"));
+        EXPECT_EQ(errorOf([&] { k.create(group, "y"); }), taken(k, "y"));
         // The name is free again once deleted.
         k.create(group, "x");
+    }
+}
+
+TEST(ResourceManagerGroup, EveryPairOfKindsSharesNamesOnlyWithinOneMap) {
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            SCOPED_TRACE(std::string(first.creator) + " then " + second.creator);
+            ResourceManagerGroup group("grp");
+            first.create(group, "x");
+            if (first.sharesMapWith(second)) {
+                EXPECT_EQ(errorOf([&] { second.create(group, "x"); }), taken(second, "x"));
+                second.remove(group, "x");
+                EXPECT_EQ(errorOf([&] { first.remove(group, "x"); }), missing(first, "x"));
+            } else {
+                // The second kind neither sees the first one's x nor takes it along.
+                EXPECT_EQ(errorOf([&] { second.remove(group, "x"); }), missing(second, "x"));
+                second.create(group, "x");
+                second.remove(group, "x");
+                EXPECT_EQ(errorOf([&] { first.create(group, "x"); }), taken(first, "x"));
+            }
+        }
+    }
+}
+
+TEST(ResourceManagerGroup, ParentAndSubgroupKeepSeparateEntries) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.creator);
+        ResourceManagerGroup group("grp");
+        ResourceManagerGroup* sub = group.newGroup("sub");
+        k.create(group, "x");
+        EXPECT_EQ(errorOf([&] { k.remove(*sub, "x"); }), missing(k, "x", "sub"));
+        k.create(*sub, "x");
+        k.remove(group, "x");
+        EXPECT_EQ(errorOf([&] { k.create(*sub, "x"); }), taken(k, "x", "sub"));
     }
 }
 
@@ -131,6 +182,20 @@
     EXPECT_EQ(errorOf([&] { group.detachNode("n"); }),
               message("detachNode", ": nodes stage ", "n", " doesn't exist!"));
     EXPECT_EQ(group.attachNode("n", node), node);
+
+    // Detaching another node leaves n linked, and so do objects of any kind that are called n.
+    int otherStorage = 0;
+    auto* other = reinterpret_cast<BaseNode*>(&otherStorage);
+    EXPECT_EQ(group.attachNode("m", other), other);
+    group.detachNode("m");
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.creator);
+        EXPECT_EQ(errorOf([&] { k.remove(group, "n"); }), missing(k, "n"));
+        k.create(group, "n");
+        k.remove(group, "n");
+    }
+    EXPECT_EQ(errorOf([&] { group.attachNode("n", node); }),
+              message("attachNode", ": nodes stage ", "n", " already exist!"));
 
     // A null entry is refused on detaching and stays.
     group.attachNode("empty", nullptr);
@@ -167,12 +232,27 @@
     EXPECT_EQ(errorOf([&] { group.newShader("a", GL_FRAGMENT_SHADER); }),
               message("newShader", ": shader ", "a", " already exist!"));
 
+    // Once the name is free, each typed operation takes it and deleteShader frees it again.
+    group.deleteShader("a");
+    for (auto typed :
+         {&ResourceManagerGroup::newVertexShader, &ResourceManagerGroup::newFragmentShader,
+          &ResourceManagerGroup::newGeometryShader, &ResourceManagerGroup::newComputeShader}) {
+        EXPECT_NE((group.*typed)("a"), nullptr);
+        group.deleteShader("a");
+    }
+    // The VBO a is still there after all those deletions.
+    EXPECT_EQ(errorOf([&] { group.newVBO("a"); }),
+              message("newVBO", ": VBO ", "a", " already exist!"));
+
     // Errors name the group they come from, here a subgroup.
     ResourceManagerGroup* sub = group.newGroup("sub");
     sub->newSampler("s");
-    // Written out in full because message always puts grp as the group name.
+    // Written out in full so that one expected text doesn't rest on message.
     EXPECT_EQ(errorOf([&] { sub->newSampler("s"); }),
               "ResourceManagerGroup::newSampler(): sub: samplers \"s\" already exist!");
+    // The parent doesn't know the subgroup's sampler.
+    EXPECT_EQ(errorOf([&] { group.deleteSampler("s"); }),
+              message("deleteSampler", ": sampler ", "s", " doesn't exist!"));
 }
 
 TEST(ResourceManagerGroup, BuildsTheObjectsItsOperationsName) {
@@ -196,4 +276,54 @@
     EXPECT_EQ(group.newGroup("sub")->getName(), "sub");
     // rootGroup is a group that exists without being constructed here, named root.
     EXPECT_EQ(rootGroup.getName(), "root");
-}
+
+    // An object stays intact while another texture and a VBO of its own name are deleted.
+    Texture2D* kept = group.newTexture2D("kept", GL_TEXTURE_2D);
+    group.newTexture2D("dropped", GL_TEXTURE_2D_ARRAY);
+    group.newVBO("kept");
+    group.deleteTexture("dropped");
+    group.deleteVBO("kept");
+    EXPECT_EQ(kept->getTarget(), GLenum(GL_TEXTURE_2D));
+}
+
+TEST(ResourceManagerGroup, DeleteEverythingLeavesAnEmptyUsableGroup) {
+    ResourceManagerGroup group("grp");
+    // Each object is named after its creating operation, as one name would collide among textures.
+    for (const Kind& k : kinds)
+        k.create(group, k.creator);
+    group.deleteEverything();
+    for (const Kind& k : kinds)
+        EXPECT_EQ(errorOf([&] { k.remove(group, k.creator); }), missing(k, k.creator));
+
+    // Clearing an empty group is harmless, and every name can be taken again.
+    group.deleteEverything();
+    for (const Kind& k : kinds) {
+        k.create(group, k.creator);
+        EXPECT_EQ(errorOf([&] { k.create(group, k.creator); }), taken(k, k.creator));
+    }
+}
+
+TEST(ResourceManagerGroup, DeleteEverythingReachesDownButNotUp) {
+    ResourceManagerGroup group("grp");
+    ResourceManagerGroup* sub = group.newGroup("sub");
+    sub->newSampler("s");
+    sub->newGroup("inner")->newVBO("v");
+    group.deleteEverything();
+
+    // A new subgroup of the old name starts without the old contents.
+    sub = group.newGroup("sub");
+    EXPECT_EQ(errorOf([&] { sub->deleteSampler("s"); }),
+              message("deleteSampler", ": sampler ", "s", " doesn't exist!", "sub"));
+    EXPECT_EQ(errorOf([&] { sub->deleteGroup("inner"); }),
+              message("deleteGroup", ": subgroup ", "inner", " doesn't exist!", "sub"));
+
+    // Clearing the subgroup leaves the parent's entries, the subgroup itself among them.
+    group.newSampler("s");
+    sub->newSampler("s");
+    sub->deleteEverything();
+    EXPECT_EQ(errorOf([&] { group.newSampler("s"); }),
+              message("newSampler", ": samplers ", "s", " already exist!"));
+    EXPECT_EQ(errorOf([&] { group.newGroup("sub"); }),
+              message("newGroup", ": subgroup ", "sub", " already exist!"));
+    EXPECT_EQ(sub->getName(), "sub");
+}
